The equipment template check can report a profession that does not explain its own refusal. When a template's armour mixes a requirement the target fails with one it meets, the check refuses for profession but may hand back the target's own profession. A message built from that would tell a warrior that the template is for warriors. A refusal for profession should report one of the requirements that does not match the target. If several do not match, keep today's choice among them. Which templates are accepted, and the error flags, must stay the same.

The defect is in how TplNoteProfession treats its out parameter. It returns early for TEMPLATES_ANY_PROFESSION, and otherwise it writes the requirement to *out before it compares the requirement with targetPrimary. The flag and the reported value therefore follow different rules. TEMPLATE_ERROR_PROFESSION is only ever added, so one mismatch is enough to keep it, while *out always holds whatever requirement came last, whether or not that one fits the target.

Take a warrior target, profession 1, and two armour records, the first with a pvpItem that requires monk (3) and the second with one that requires warrior (1). Under the present lines the first call writes 3 and sets the flag, and the second call writes 1 and leaves the flag alone. The check returns false with the 0x10 flag and profession 1, which is the one profession that cannot be the reason. If the two records change places, the same template reports 3, so the answer depends on the order of the records.

The same thing happens inside one record that has no pvpItem. The loop visits the unlocks from the highest index down. If unlocks[0] requires warrior, unlocks[1] allows any profession and unlocks[2] requires monk, the calls see 3, then 11, then 1. The monk requirement sets the flag, the any-profession unlock is ignored, and the warrior requirement overwrites the report. The caller again gets 0x10 together with 1 for a warrior target.

TemplatesGetCanApplyErrorText takes a profession from its caller along with the flags, and a window that shows an equipment refusal probably passes on the value from this check. The mismatch text would then set the target's profession against itself, which leaves the player with nothing to act on. I could have the text function notice that case, but by then the profession that caused the refusal is lost. The choice has to be made where the requirements are compared.

I want one rule for both results: a requirement that differs from the target's profession is never replaced by one that matches. That takes two pieces of state, the profession to report and whether it is a mismatch. I put them in a small struct, TplArmorNeed, which starts at TEMPLATES_ANY_PROFESSION with no mismatch. TplNoteProfession compares first, returns if a mismatch is already held and the new requirement matches, and otherwise stores both values. Because of that early return, mismatch can go from false to true and never back, just as the flag behaves today.

An alternative is to keep the present signature and write *out only when the requirement differs. That is shorter, but it would lose information when everything fits: a template whose armour all requires warrior would report 11 for a warrior target instead of 1. The header promises the profession that the armour requires, so a matching requirement still has to be reported when nothing contradicts it. Stopping at the first mismatch is no better, because it would change which of several mismatches is reported. Monk followed by ranger gives 2 for a warrior target today, and I see no reason to disturb that.

The caller's pointer needs a little care. At present *profession is set to TEMPLATES_ANY_PROFESSION after TplEquipDataOk has passed and is then updated from inside the loop. With a local need, the check writes *profession once, after the loop. The path from that point to the final write has no return in it, so a caller whose check gets past TplEquipDataOk still receives a value, and one whose data is refused there still finds its variable untouched. A template without any armour requirement still yields 11, now from the struct's initial value.

The flag moves along with it. Instead of passing &flags into the helper, the check adds TEMPLATE_ERROR_PROFESSION after the loop when need.mismatch is set. The location flag is still added before the loop, and the bits are combined with |=, so the order does not matter. The flags value and the boolean result come out as before for every template: mismatch is true exactly when some noted requirement differs from targetPrimary, which is also when the helper sets the flag today.

Under the new lines the first example stores 3 with mismatch true, then meets the matching 1 and returns early, so the caller gets false, 0x10 and 3. The unlock example also ends at 3. The comment above the unlock loop has to change, because the first unlock that names a profession no longer always wins. Going down, it loses only when it fits and a mismatch is already held. The opening comment of the file speaks only of flags gathered in a local, so I widen it to results.

A test should pin the mixed case in both orders, with monk and warrior armour on a warrior target, and expect profession 3 each time. It should cover the same mixture within one record's unlocks. Beside those I want the neighbouring cases fixed: monk then ranger still reports 2, armour that all matches is accepted and reports 1, and armour open to any profession is accepted and reports 11. A null profession pointer should give the same flags as a real one.

@@ -2,7 +2,7 @@
  * Decides whether a skill or equipment template fits an agent, words the refusal, sends an
  * accepted template on, and captures an agent's build as a template. Game state is reached mainly
  * through one shared table of function pointers, read through TplP, so tests can replace the
- * client. Both checks bound the record before using it, gather flags in a local and write them out
+ * client. Both checks bound the record before using it, gather results in locals and write them out
  * at the end; the apply functions assert the same check before they send anything. Stored
  * templates are loaded by kind and then go through those checks.
  */
@@ -139,16 +139,24 @@
     return record ? record->profession : TEMPLATES_ANY_PROFESSION;
 }
 
-// Writes the requirement to out even when it matches the target, and each call overwrites the one
-// before, while the flag is only ever added. For a warrior target (1), monk (3) followed by ranger
-// (2) sets the flag and reports 2.
-void TplNoteProfession(uint32_t required, uint32_t targetPrimary, uint32_t* flags, uint32_t* out) {
+// What the armour of an equipment template requires: the profession to report, and whether that
+// profession differs from the target's primary one.
+struct TplArmorNeed {
+    uint32_t profession = TEMPLATES_ANY_PROFESSION;
+    bool mismatch = false;
+};
+
+// A requirement that differs from the target's profession explains the refusal, so one that
+// matches never replaces it. Otherwise each call overwrites the one before. For a warrior target
+// (1), monk (3) followed by ranger (2) reports 2, and monk followed by warrior reports 3.
+void TplNoteProfession(uint32_t required, uint32_t targetPrimary, TplArmorNeed* need) {
     if (required == TEMPLATES_ANY_PROFESSION)
         return;
-    if (out)
-        *out = required;
-    if (required != targetPrimary)
-        *flags |= TEMPLATE_ERROR_PROFESSION;
+    const bool differs = required != targetPrimary;
+    if (need->mismatch && !differs)
+        return;
+    need->profession = required;
+    need->mismatch = differs;
 }
 
 // The ordinary version of a skill, as templates keep it.
@@ -213,8 +221,8 @@
         return false;
     if (!TplEquipDataOk(data))
         return false;
-    if (profession)
-        *profession = TEMPLATES_ANY_PROFESSION;
+    // Kept local like the flags: which requirement to report is known only after the last item.
+    TplArmorNeed need;
     if (TplP().getMap() != MISSION_MAP_OUTPOST)
         flags |= TEMPLATE_ERROR_LOCATION;
     const uint32_t targetPrimary = TplP().primaryProfession(targetAgentId);
@@ -226,16 +234,20 @@
         // A record with an item of its own is judged by that item alone; its unlocks count only
         // when pvpItem is 0.
         if (item.pvpItem) {
-            TplNoteProfession(TplItemProfession(item), targetPrimary, &flags, profession);
+            TplNoteProfession(TplItemProfession(item), targetPrimary, &need);
             continue;
         }
         // The test decrements u, so three unlocks are visited as 2, 1, 0, and a count of 0 visits
-        // none. Going down leaves the first unlock that names a profession as the one reported for
-        // this record.
+        // none. Going down lets the first unlock win over the later ones when both differ from the
+        // target's profession or both match it.
         for (uint32_t u = item.unlockCount; u-- > 0;)
-            TplNoteProfession(TplUnlockProfession(item.unlocks[u]), targetPrimary, &flags,
-                              profession);
-    }
+            TplNoteProfession(TplUnlockProfession(item.unlocks[u]), targetPrimary, &need);
+    }
+    // With the profession flag set, the reported profession is always one the target lacks.
+    if (need.mismatch)
+        flags |= TEMPLATE_ERROR_PROFESSION;
+    if (profession)
+        *profession = need.profession;
     if (errorFlags)
         *errorFlags = flags;
     return flags == 0;
